Raster artwork does not always come back at the size that was requested. When a request gives only one side and leaves the other at -1, the picture is returned at its natural size, although a lone side with 0 for the other is honoured. The requested size is also dropped when the image format cannot report its size before decoding. Raster pictures should follow the requested side or sides in both cases, with a missing side kept in proportion. Requests that give neither side should still return the natural size. The extra scaling should not start a thread per core.

The raster branch of requestImage builds a QImageReader, asks it for the natural size, and calls setScaledSize only if three conditions hold: natural.isValid(), requestedSize.isValid() and !requestedSize.isNull(). If any of them fails, the picture is read at its natural size and the request is dropped silently. Two of these conditions reject requests that could be served.

The first is requestedSize.isValid(). QSize counts as valid only when both sides are zero or more, so a request of 64 by -1 is invalid as a whole, even though its width is perfectly usable. -1 is also what a default-constructed QSize holds, so it is a natural way to say that a side is not given. The scaled helper is already meant for a lone side, deriving the other from the natural proportions, but the condition stops such a request before scaled sees it.

The second is natural.isValid(). QImageReader::size() returns an invalid QSize when the format handler does not support reporting the size in advance. The picture can still decode properly, and its size is known afterwards, but nothing then goes back to apply the request. Most common formats do report their size, so this case is rarer, but the result is just as wrong.

Take a 200 by 100 PNG. With a request of 64 by -1, isValid() is false today, so the image comes back at 200 by 100; with the new condition, scaled gives 64 by 32 and the reader produces that. With 64 by 0, the present condition already passes and the result is 64 by 32 both before and after. For a picture of the same dimensions whose handler cannot report a size, a request of 50 by 50 gives 200 by 100 today and 50 by 50 afterwards.

I want a single rule for what counts as a given side: it is above zero. A small predicate, sizeAsked, expresses that for the request as a whole, and the raster reading moves into its own helper, readRaster, which uses it. Merely loosening the condition to !requestedSize.isNull() would not do, because -1 by -1 is not null in QSize terms, and the unknown natural size would still be left out. Scaling after decoding in every case would be simpler, but it would give up the reader's own scaling, which some handlers can do while decoding. So I keep setScaledSize when the natural size is known and scale the decoded image only when it is not.

Scaling after decoding needs the same mode as the reader's usual fallback, so I use Qt::IgnoreAspectRatio with Qt::SmoothTransformation. Ignoring the aspect ratio is right here because scaled has already worked out the final dimensions, and a request with both sides given is meant to be met exactly. A failed read leaves a null image, which must not be scaled, so that case is checked and the null image is returned as it is. The m_made counter therefore still counts only pictures that were actually produced.

Threads are the other thing to watch. The comment on drawOnOneThread explains that large fills would otherwise start a thread per core, and as far as I know Qt splits a large smooth scaling over a pool in the same way. Since more raster requests will now be scaled, I run the scaling read through drawOnOneThread as well and extend its comment to say so. The function either waits for the pooled job or draws in the calling thread, so capturing the reader and the image by reference is safe. A request without a size involves no scaling and keeps reading directly on the calling thread.

A test should pin a raster picture requested with only a width and only a height, using -1 for the missing side, and check that the other side follows the proportions. It should also keep 0 as the missing side, both sides given, and neither side given, the last as both -1 by -1 and 0 by 0. The test code already calls requestImage with an id, a size pointer and a requested size, and that signature does not change. The case of a handler that cannot report its size is harder to cover, since it probably needs a format plugin written for the test.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A side of a request is given when it is above zero; zero and -1 both leave it open.
+bool sizeAsked(const QSize &requested)
+{
+    return requested.width() > 0 || requested.height() > 0;
+}
+
+// Both sides as requested, or the one given with the other in proportion.
 QSize scaled(const QSize &natural, const QSize &requested)
 {
     if (natural.isEmpty())
@@ -28,10 +35,10 @@
 }
 
 // A name inside the artwork folder (sub-folders allowed), never a way out of it.
-// The raster engine spreads a large fill over the global thread pool unless it runs on one of
-// the pool's threads, so one picture at start would start a thread per core (racing the
-// first frame for the processor, and each kept half a minute). Drawn on one pooled thread, the
-// fills run there in turn; with no thread of the pool free, here.
+// The raster engine spreads a large fill, and QImage a large smooth scaling, over the global
+// thread pool unless it runs on one of the pool's threads, so one picture at start would start
+// a thread per core (racing the first frame for the processor, and each kept half a minute).
+// Done on one pooled thread, the parts run there in turn; with no thread of the pool free, here.
 void drawOnOneThread(const std::function<void()> &draw)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -47,6 +54,27 @@
         done.acquire();
     else
         draw();
+}
+
+// A raster picture, at the requested size if any side of it is given.
+QImage readRaster(const QString &path, const QByteArray &format, const QSize &requested)
+{
+    QImageReader reader(path, format);
+    if (!sizeAsked(requested))
+        return reader.read();
+    // Not every format tells its size before it is decoded; those are scaled afterwards.
+    const QSize natural = reader.size();
+    const bool known = !natural.isEmpty();
+    if (known)
+        reader.setScaledSize(scaled(natural, requested));
+    QImage image;
+    drawOnOneThread([&] {
+        image = reader.read();
+        if (!known && !image.isNull())
+            image = image.scaled(scaled(image.size(), requested), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    });
+    return image;
 }
 
 bool plainName(const QString &id)
@@ -78,11 +106,7 @@
         });
     } else {
         // The format by name: no search through the plugins.
-        QImageReader reader(path, QFileInfo(id).suffix().toLatin1());
-        const QSize natural = reader.size();
-        if (natural.isValid() && requestedSize.isValid() && !requestedSize.isNull())
-            reader.setScaledSize(scaled(natural, requestedSize));
-        image = reader.read();
+        image = readRaster(path, QFileInfo(id).suffix().toLatin1(), requestedSize);
     }
     if (!image.isNull())
         ++m_made;
